Pressing Ctrl+C during a batch probably just ends kelhost where it stands: the summary is lost, and nothing says how many files were left. Make the first Ctrl+C while the workers run an orderly stop. Files already started may end, no further ones are started, and the summary is still printed. If files were left out, say on stderr how many of how many. The exit status is then the cancelled one, unless a file ended with something worse. A second Ctrl+C should not be held back, so that nobody has to wait for a slow file.

Each thread in RunBatch takes indexes from `next` until they run past `items.size()`, and the only way out of that loop is to run out of items. The summary and the exit status both come from `report.Finish`, which is called after every thread has joined. Nothing in the loop or around it reacts to a request to stop.

So Ctrl+C during a batch goes to whatever console handler the process has. Unless `main` registers one, which I still have to check, that is the system's default handler, and it ends the process on the spot. `Finish` is then never reached, so a user who interrupts a long batch gets no totals and no count of the files still to do. The exit code is also the system's own and not one of kelhost's, although `ExitStatus::Cancelled` exists with Ctrl+C as its stated meaning.

The natural place for the stop is the point where a thread takes its next item. I want a flag that the console handler sets and the loop reads before it touches `next`. The order matters: if a thread took an index first and then looked at the flag, that index would be used up without its file having run. With the check first, every index below `items.size()` that is taken belongs to a file that is handed to `slot.Run`. The counter itself then says how many files were started, and I need no second one.

That count needs a bound. When a batch runs to its natural end, each thread increments `next` once more to find out that nothing is left, so with 3 files and 3 threads `next` ends at 6. Taking the smaller of `next` and `items.size()` gives 3, which means that nothing was left out. I write the call as `std::min<size_t>` because the file includes `windows.h`, whose `min` macro could otherwise get in the way.

The alternative is to end the running workers as well. WorkerSlot offers only `Run`, and its LiveChild is private, so this would need a new interface there. It would also throw away files that may be nearly done. Letting them end is gentler, and a user in a hurry can press Ctrl+C again: the handler claims only the first press and returns FALSE for later ones, so the next handler in line gets them, normally the system's. That matters most when `request.timeoutSeconds` is 0, because `limit` is then INFINITE and a hung file would otherwise hold up the stop for good.

A console handler receives no context pointer, so the flag has to live outside RunBatch, in the anonymous namespace. The system calls the handler on a thread of its own, which is why the flag is a `std::atomic<bool>`. A small guard object clears the flag and registers the handler, and its destructor removes it again. The handler is therefore active only from just before the report is made until RunBatch returns, and Ctrl+C during planning or while the folders are made behaves as it does now. Ctrl+Break is not claimed either, so it remains an immediate way out.

Take 50 files, with Ctrl+C pressed when 12 of them have been taken. With the present loop, if the process survived the key at all, the threads would carry on to index 49. With the new loop the running files end, `next` stays at 12, the summary is printed, and stderr gets "kelhost: cancelled: 38 of 50 files were not started". If those 12 files were all done, the status is Cancelled, which is 5. If one of them crashed the plug-in, the status stays PluginCrashed, which is 3, because `Severity` ranks a crash above a cancel. A mere refusal ranks below a cancel, so there the result is Cancelled.

In the other case, 3 files run on 3 threads and Ctrl+C arrives after all three have been taken. The stop then leaves nothing out, so there is no extra line and the status is simply the worst file's, as `Finish` returns it. An empty shard behaves the same way, since 0 started equals 0 items. I print the line after `Finish`, because the report redraws its count on stderr and is probably only finished with that line once the summary is out. ReportLine writes to stderr, so the `--json` output does not gain a line that is not an object.

One thing remains to be checked. Worker processes that share the console probably receive Ctrl+C too. I expect a worker to cancel its filter and report that file as cancelled, but one that dies from the key instead would count as a crash and raise the status. A worker may also react slightly before the handler sets the flag, in which case its thread can still start one more file. That file is then counted as started, so the numbers stay right.

A test should send Ctrl+C to a batch with one job and several slow files. It should expect the summary, the line with the right count and status 5, and it should find no outputs for the files that were not started. A second case should include a file that crashes the plug-in before the stop and expect 3. An uninterrupted batch should print no such line and return its worst file's status.

@@ -2,7 +2,8 @@
  * Plans the whole batch, makes the output folders, then lets a pool of threads work through the
  * items. Each thread owns one WorkerSlot and takes the next item from a shared counter, handing
  * each outcome to the common report. A planning or folder error ends the run before a worker
- * starts; otherwise the worst outcome becomes the status.
+ * starts; otherwise the worst outcome becomes the status. Ctrl+C stops the handing out of items:
+ * the files already started end, the summary is printed, and files left out count as a cancel.
  */
 #include "batch_run.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +53,43 @@
     return true;
 }
 
+// Set by the first Ctrl+C: no further item is started. A console handler is given no context, so
+// the flag cannot be a local of RunBatch.
+std::atomic<bool> stopAsked{false};
+
+// Claims the first Ctrl+C only. A second one goes on to the handler registered before this one,
+// normally the system's, which ends the process at once.
+BOOL WINAPI OnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    return stopAsked.exchange(true) ? FALSE : TRUE;
+}
+
+// While it lives, Ctrl+C asks the batch to stop instead of ending the process.
+class StopOnCtrlC {
+public:
+    StopOnCtrlC()
+    {
+        stopAsked = false;
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    ~StopOnCtrlC() { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+    StopOnCtrlC(const StopOnCtrlC &) = delete;
+    StopOnCtrlC &operator=(const StopOnCtrlC &) = delete;
+};
+
+// The status of a batch that started `started` of its `total` files. Files left out are said on
+// stderr and count as a cancel, which a crash or a bad file among the others still outranks.
+ExitStatus StatusOfBatch(ExitStatus worst, size_t started, size_t total)
+{
+    if (started == total)
+        return worst;
+    ReportLine("cancelled: " + std::to_string(total - started) + " of " + std::to_string(total) +
+               " files were not started");
+    return Severity(worst) > Severity(ExitStatus::Cancelled) ? worst : ExitStatus::Cancelled;
+}
+
 } // namespace
 
 ExitStatus RunBatch(const HostRequest &request)
@@ -72,14 +111,20 @@
     // limit only catches a worker that could not even enforce that.
     const DWORD limit = request.timeoutSeconds == 0 ? INFINITE : (request.timeoutSeconds * 2 + 30) * 1000;
     const std::string program = CurrentProgramPath();
+    const StopOnCtrlC stopOnCtrlC;
     BatchReport report({request.json, request.quiet}, items.size());
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // Made once per thread and used for item after item.
         WorkerSlot slot(request, program, limit);
         // The atomic increment gives each index to one thread, so no file runs twice.
-        for (size_t i = next++; i < items.size(); i = next++)
+        // The stop is looked at before an index is taken, so every index taken is a file started.
+        while (!stopAsked) {
+            const size_t i = next++;
+            if (i >= items.size())
+                break;
             report.Add(items[i], slot.Run(items[i]));
+        }
     };
     std::vector<std::thread> workers;
     for (unsigned j = 0; j < JobsFor(request, items.size()); ++j)
@@ -88,5 +133,8 @@
     // the summary and before these go out of scope.
     for (std::thread &worker : workers)
         worker.join();
-    return report.Finish(SecondsSince(start));
+    // At a natural end each thread has counted once past the last item.
+    const size_t started = std::min<size_t>(next, items.size());
+    const ExitStatus worst = report.Finish(SecondsSince(start));
+    return StatusOfBatch(worst, started, items.size());
 }
